With `--format npy`, photos that finish early keep their faces in memory until the photos listed before them are recorded. Today this is limited only by a number of photos per worker, so a list of crowded group photos on a machine with many cores can hold a great deal of memory behind one slow photo. Stop starting further photos once the waiting faces reach a size limit. Use 512 MiB by default and let users set it in MiB through the environment variable `ZU_FACEPP_NPY_WAIT_MIB`. An unusable value should fail an npy run with a clear message.

In the npy format a photo's rows go into the file in list order, so a photo that finishes before its predecessors is put into `waiting_` together with its `PhotoOut`, which holds the RGB bytes of every face. `Flush` takes such photos out again once the first unrecorded place, `recorded_`, catches up with them. This waiting is by design, and the only question is how much of it to allow.

The present answer is a count of places. `Take` hands out the next photo while `next_ < recorded_ + ahead_`, and `kNpyAheadPerWorker` sets 8 places per worker. That says nothing about bytes. One face is 112 x 112 x 3, or 37632 bytes, so a photo with one face costs next to nothing while it waits, and a photo with several hundred faces costs many megabytes. The same count covers both.

Take four workers, which probably gives `ahead_` the value 32. Suppose place 0 is slow and every later photo has 40 faces, or 1505280 bytes. Under the present condition places 1 to 31 can all finish and wait, which is 31 times 1505280, or 46663680 bytes. That is harmless, but the figure grows with both the worker count and the faces per photo. A clip makes it worse, because one worker decodes it from beginning to end and the photos behind it wait for all of that.

Lowering `kNpyAheadPerWorker` would be the smallest change, but it is the wrong one. It would make workers idle on ordinary lists, where waiting is cheap, and it would still not bound the bytes. The quantity that matters is the size of the faces in `waiting_`, so I keep the count as it is and add a second condition on bytes. A running total, `waitingBytes_`, is enough for that. `Record` adds the photo's bytes before it moves the `PhotoOut` into the map, and `Flush` subtracts them when the photo is recorded. Both run with the lock held, as does the check in `Take`, so the total needs no atomic.

The order of operations in `Record` matters. The size has to be computed from `out` before `std::move(out)`, because afterwards the face vector may be empty. The subtraction in `Flush` reads the same object in the map, and `Append` takes it as const, so the two amounts agree and the unsigned total cannot wrap. If `Append` fails, the loop breaks before the subtraction. That leaves the total too high, but a failing `Append` is fatal and `Take` checks `Stopping()` first.

The main risk of another reason to wait is a deadlock, so I check that one carefully. The map only holds places after `recorded_` and before `next_`. If `next_` equals `recorded_`, nothing waits, the total is zero and the photo is taken whatever the limit is. If `next_` is greater, the photo at `recorded_` is already in a worker's hands, so it will finish, reach `Flush` and wake the waiting workers through `ahead_cv_`. No special case is needed, but the smallest limit has to be above zero, because zero bytes waiting would not be less than a limit of zero.

The limit is a threshold for starting work and not a hard ceiling. A photo's face count is generally known only after detection, so photos already in hand when the limit is reached still finish and join the map. With a limit of 1 MiB, which is 1048576 bytes, the example above behaves like this: if places 1, 2 and 3 are in hand when the limit is reached, they end up waiting with 4515840 bytes, and place 4 is not started until place 0 is recorded. The overshoot is at most about one photo per worker. Refusing to store finished faces would mean throwing work away, which is worse.

For the default I choose 512 MiB, or 536870912 bytes, which takes 14267 waiting faces to reach. With 16 workers the count allows 127 photos to wait behind the first one, so they would need more than 112 faces each on average before the new condition has any effect. Ordinary datasets therefore keep their present pace, and only very crowded ones are held back.

No single value suits both a small machine and a large server, so the limit should be adjustable. `BatchOptions` has no field for it, and the tool already reads `ZU_FACE_CASCADE` from the environment to find the detector's cascade file. An environment variable follows that precedent and leaves the interface of `RunBatch` alone. I name it `ZU_FACEPP_NPY_WAIT_MIB`, so that the unit is part of the name.

Parsing should be strict, since a mistyped limit that is silently ignored would be hard to notice. `std::from_chars` into an unsigned type rejects signs and leading blanks, and comparing `ptr` with the end rejects trailing text. So `256` gives 268435456 bytes, while `0`, `-1`, `256M` and an overflowing number are refused with a message that quotes the value and gives the range from 1 to 1048576. The upper bound keeps the shift by 20 bits well inside a 64-bit `size_t`. An empty variable counts as unset.

The check belongs at the start of `Run`, right after the distinct photos are listed, so that a bad value fails before the output folder is touched, just as a detector that cannot work does. It applies only when `npy_` is set. The png path returns from `Take` before it reaches the new condition, so a png run has no reason to fail over this variable.

A test should run the same list of multi-face photos in npy format with several jobs, once with the variable at 1 and once unset, and compare `faces.npy` and the manifest byte for byte, since the limit may change only when photos are started. A list whose first item is slow, such as a clip followed by crowded photos, makes the limit take effect and would expose a hang. Further cases should pin down that `0` and `256M` make an npy run fail without creating the folder, and that a png run ignores both.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -53,6 +55,40 @@
 // per worker (each waiting in memory with its faces).
 constexpr size_t kNpyAheadPerWorker = 8;
 
+// faces.npy: once the faces of the waiting photos take this many MiB, no further photo is
+// started until some of them are recorded (those in hand are finished and may go over it).
+// The environment variable sets another limit, 1 to kNpyWaitMaxMiB.
+constexpr const char* kNpyWaitVariable = "ZU_FACEPP_NPY_WAIT_MIB";
+constexpr size_t kNpyWaitMiB = 512;
+constexpr size_t kNpyWaitMaxMiB = size_t{1} << 20;
+
+// That limit in bytes: the environment's, or the default when the variable is unset or
+// empty. false and the reason when it holds anything but a whole number in the range.
+bool WaitingLimit(size_t* bytes, std::string* error) {
+    size_t mib = kNpyWaitMiB;
+    const char* set = std::getenv(kNpyWaitVariable);
+    const std::string text = set != nullptr ? set : "";
+    if (!text.empty()) {
+        const char* end = text.data() + text.size();
+        const auto read = std::from_chars(text.data(), end, mib);
+        if (read.ec != std::errc() || read.ptr != end || mib < 1 || mib > kNpyWaitMaxMiB) {
+            *error = std::string(kNpyWaitVariable) + " is '" + text +
+                     "'; it must be a whole number of MiB from 1 to " +
+                     std::to_string(kNpyWaitMaxMiB);
+            return false;
+        }
+    }
+    *bytes = mib << 20;
+    return true;
+}
+
+// The bytes of the photo's face pictures.
+size_t FaceBytes(const PhotoOut& out) {
+    size_t bytes = 0;
+    for (const FaceOut& f : out.faces) bytes += f.rgb.size();
+    return bytes;
+}
+
 void Count(const std::string& kind, BatchCounts* c) {
     if (kind == "no_face") ++c->noFace;
     else if (kind == "unreadable") ++c->unreadable;
@@ -70,6 +106,8 @@
 
     bool Run(const std::vector<BatchPhoto>& photos, std::string* error) {
         ListDistinct(photos);
+        // So does a limit that cannot be used: before DIR is touched.
+        if (npy_ && !WaitingLimit(&waitingLimit_, error)) return false;
         // A detector that cannot work fails the run before DIR is touched.
         if (anyDetect_) {
             FaceDetector probe;
@@ -249,13 +287,18 @@
     bool Stopping() const { return StopRequested() || fatal_ || interrupted_; }
 
     // The next photo to do; past the end when there is none or the run stops. faces.npy:
-    // not more than kNpyAheadPerWorker per worker ahead of the first not yet recorded.
+    // not more than kNpyAheadPerWorker per worker ahead of the first not yet recorded, and
+    // none while the faces that wait for it have reached waitingLimit_.
     size_t Take() {
         if (!npy_) return Stopping() ? pending_.size() : next_++;
         std::unique_lock<std::mutex> lock(mu_);
         for (;;) {
             if (Stopping()) return pending_.size();
-            if (next_ < recorded_ + ahead_) return next_++;
+            // Nothing waits when next_ == recorded_, so the photo that the others would
+            // wait for is always taken.
+            const bool near = next_ < recorded_ + ahead_;
+            const bool room = waitingBytes_ < waitingLimit_;
+            if (near && room) return next_++;
             // A signal handler cannot notify: look again now and then.
             ahead_cv_.wait_for(lock, std::chrono::milliseconds(50));
         }
@@ -331,6 +374,7 @@
             Append(pending_[i], out, -1);
             return;
         }
+        waitingBytes_ += FaceBytes(out);
         waiting_.emplace(i, std::move(out));
         Flush();
     }
@@ -341,6 +385,7 @@
         for (auto it = waiting_.begin(); it != waiting_.end() && it->first == recorded_;
              it = waiting_.erase(it)) {
             if (!Append(pending_[recorded_], it->second, -1)) break;
+            waitingBytes_ -= FaceBytes(it->second);
             ++recorded_;
         }
         ahead_cv_.notify_all();
@@ -398,6 +443,10 @@
     std::map<size_t, PhotoOut> waiting_;
     size_t recorded_ = 0;
     size_t ahead_ = 0;
+    // faces.npy: the bytes of the faces in waiting_, and how many of them stop the taking
+    // of further photos (WaitingLimit).
+    size_t waitingBytes_ = 0;
+    size_t waitingLimit_ = 0;
     std::condition_variable ahead_cv_;
     std::atomic<bool> fatal_{false};
     std::atomic<bool> interrupted_{false};  // a photo's reading was interrupted
